The MAX7219 chain test can pass although a module misses a command. It checks brightness on the second module and test mode on the first, and never checks that test mode ends. Its set-up checks can also be met by lines the board printed before the driver choice was sent. The test should prove that both modules receive the set-up after the choice, the brightness, and test mode on and off.

The test sends a choice for two four-digit modules and then looks for register 9 with 0, register 11 with 3 and register 12 with 1 on both. Nothing calls mark() before the choice, so each wait searches every line printed since the simulator started. A board without a stored choice probably starts a MAX7219 by itself, which writes the usual registers. Of the three checks, the scan limit 3 is specific to four digits, but 0 in register 9 and 1 in register 12 are values any start would write. For module 0 those two checks may therefore be met before the choice has any effect.

The end of the test has a related hole. Brightness 3 is checked only as max7219(1, 10, 3) and test mode only as max7219(0, 15, 1). If the firmware sent the level to the far module alone, the brightness check would still pass. If it put only the near module into test mode, the other check would pass as well. Sending BoardTestMode::Off is not exercised here at all, so a chain stuck with all segments lit would go unnoticed.

For the set-up, a bare mark() right after the fixture is ready is not enough. ready() says that the serial port is open, not that the firmware has finished starting, so start-up lines could still appear after the mark. I send a ping first and wait for kTpm2PingAnswer. The firmware probably answers only once it has left its start-up code and reads the serial port, so a mark after the answer separates start-up lines from those of the choice. I prefer that to a fixed sleep, which would be either slow or unreliable. An ASSERT_EQ fits there, because without an answer the remaining waits would only run into their timeouts.

For the commands, I loop over both modules as the set-up checks already do. Brightness gets its own mark, so a level written earlier cannot count. Switching test mode off needs one even more: the set-up probably writes 0 to register 15 already, and without a mark that old line would satisfy the new check. Switching it on needs no further mark, since nothing earlier in the test asks for the value 1 in that register.

Take a board that sends brightness 3 to module 1 only. Today the single wait for max7219(1, 10, 3) succeeds and the test passes; with the loop, the wait for max7219(0, 10, 3) times out and names the missing line. Likewise, if module 1 ignores the return to normal, the test now fails on max7219(1, 15, 0), where today it ends before asking. The values sent and the digit checks stay as they are, and the existing expectations for registers 10 and 15 remain part of the loops.

@@ -92,6 +92,11 @@
 }
 
 TEST_F(BoardTest, Max7219ChainGetsEachModulesDigits) {
+    // The board may set up a MAX7219 by itself when it starts. Its answer to a ping shows that the
+    // start is over, and the mark keeps those lines from passing for the set-up after the choice.
+    board.send(tpm2PingPacket());
+    ASSERT_EQ(board.receive(1, 2s), Bytes{kTpm2PingAnswer}) << board.lastLines();
+    board.mark();
     // Two four-digit modules: the first four values go to the module wired to the board.
     board.send(driver(BoardDriver::Max7219, 4, 2));
     board.send(data({0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F}));
@@ -108,12 +113,24 @@
             expectLine({max7219(module, digit + 1, shown[module][digit])});
         }
     }
+    board.mark();
     board.send(*boardBrightnessPacket(3));
     // This chip takes the level 3 unchanged, and the module further down the chain must get it
     // too.
-    expectLine({max7219(1, 10, 3)});
+    for (int module = 0; module < 2; ++module) {
+        expectLine({max7219(module, 10, 3)});
+    }
     board.send(boardTestModePacket(BoardTestMode::AllOn));
-    expectLine({max7219(0, 15, 1)});
+    for (int module = 0; module < 2; ++module) {
+        expectLine({max7219(module, 15, 1)});
+    }
+    // The set-up may have written 0 to the test register already, so only lines from here on show
+    // that the test mode ends.
+    board.mark();
+    board.send(boardTestModePacket(BoardTestMode::Off));
+    for (int module = 0; module < 2; ++module) {
+        expectLine({max7219(module, 15, 0)});
+    }
 }
 
 TEST_F(BoardTest, PingIsAnsweredWithOneByte) {
